The camera end-to-end test runs one image pipe that starts at the first column and uses 32-bit cells. It would still pass if the region offset or the 16-bit cell format were ignored, or if a second image window on the same device got no picture or kept running after disconnect. Please let the test cover two windows during one measurement: the present one and one that shows a small region of the same camera line in 16-bit cells. Both must receive their own correct pixels, and both threads must report closing once and end at disconnect.

The present test opens one pipe from `pod`, waits for one image and compares 16 cells with 1, 2, 3, 4 and twelve zeros. It then disconnects and expects the one thread to close. This proves the path from the controller's handle to the signal, but only for a region that starts at column 0, which is the default of `xoffset`. The program probably lets a user open several image windows on one device, and nothing here runs two pipe threads side by side.

The single window also hides mistakes in the parameters. The word 04030201 fills columns 0 to 3 with 1, 2, 3, 4. If `xoffset` were lost on its way to the library, an image with offset 0 would look exactly the same. The same holds for `bitsize`, which is 2 here and also 2 by default, so a format code that never arrives goes unnoticed.

I add a second pipe on the same handle instead of writing a second test with another connection. A separate test would cover the region, but it would still have only one pipe open at a time. With both pipes open before `start_requested(100)`, one frame has to reach two buffers of different size and cell width, and one disconnect has to end two threads. The second parameter record is a copy of `pod`, so it differs only in the four fields that I set: `xoffset` 1, `xsize` 2, `ysize` 1 and `bitsize` 1.

For these inputs the expected result is short. The first window still gives 1, 2, 3, 4 followed by zeros. The region covers columns 1 and 2 of the first line, so its two 16-bit cells must be 2 and 3. If the offset were ignored, they would be 1 and 2. If the cells were written as 32-bit values, the first two 16-bit halves would read 2 and 0 on a little-endian machine. The region leaves out a filled column on each side, so column 0 and column 3 must both stay out of it.

Waiting needs more care with two senders. `images.wait(20000)` notices only signals that arrive during the call. While the test waits for the first window, the image of the region may already arrive, and a later `wait()` on its spy would then run into the timeout. The present check on `closed` avoids most of this by looking at the count first, but a signal that lands between the count and the start of `wait()` is still missed. I therefore wait with `QTest::qWaitFor` on the count of the spy, which accepts a signal that came earlier and also one that comes later. One small helper does this for the images and for the closing signals.

The helper accepts any count above zero, while the present line asks for a count of exactly 1 before it falls back to waiting. To keep that strictness, I compare the count of each closing spy with 1 after its thread has ended. At that point the thread can emit nothing more, so this is a firmer place for the check than the moment when the first signal is seen.

Reading the cells also moves into a helper, because the two windows have different cell types. It is a template over the cell type and copies a given number of cells from the first caught image into a vector. The 32-bit comparison keeps its expected values, and the 16-bit one reads the two cells that the region has. `PipeImage2d` lends the library a single buffer that is filled again later, so I compare each image directly after its wait and before anything else is started.

Some surrounding text has to follow. The comment above the test speaks of one pipe thread, and the comment at the spies says that there are two of them, whereas there will be four. The explanation about signals that come early belongs at the waiting helper. I also include `<cstdint>` and `<vector>` directly, since the helper and the comparisons use both. The test name stays, because it still describes what happens and somebody may filter on it.

What the test should pin down is therefore the content of both images, the arrival of both within one measurement, and one closing signal plus a finished thread per window. I do not check the number of images per window, because the present test makes no such promise. I assume that the library accepts two image pipes on one handle, which its pipe ids suggest; if it refuses the second one, the assertion on `region_thread` shows the error code.

@@ -11,13 +11,30 @@
 
 #include <QSignalSpy>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// Waits until the spy holds a signal. One may already have come while another spy was waited for,
+// and QSignalSpy::wait() only notices new ones, so the count is what is watched.
+bool wait_for_signal(const QSignalSpy& spy) {
+    return QTest::qWaitFor([&] { return spy.count() > 0; }, 20000);
+}
+
+// Copies the leading cells of the first image the spy caught.
+template <class Cell>
+std::vector<Cell> first_image_cells(const QSignalSpy& images, int count) {
+    const pData image = images.at(0).at(0).value<pData>();
+    const auto* cells = static_cast<const Cell*>(image->data());
+    return std::vector<Cell>(cells, cells + count);
+}
+
 // Takes one simulated frame from connection to disconnection. The controller supplies the device
-// handle, the pipe thread built on it delivers the image through a signal, and disconnecting makes
-// that thread close. The pipe must exist before the measurement starts.
+// handle, two pipe threads built on it, as for two image windows, each deliver their own image
+// through a signal, and disconnecting makes both threads close. The pipes must exist before the
+// measurement starts.
 TEST(CameraEndToEnd, ImageOfCameraPixelsArrivesAndTheThreadEndsAtDisconnect) {
     qRegisterMetaType<pData>("pData");
     SimulatedDeviceFiles files;
@@ -44,19 +61,31 @@
     int error = 0;
     std::unique_ptr<PipeImage2d> thread(create_image_pipe(tdc.device_handle(), PipeImage2dParams(pod), &error));
     ASSERT_TRUE(thread) << error;
-    // Both spies are attached before the start, so no signal is missed.
+    // The second window shows columns 1 and 2 of the first line only.
+    PipeImage2dParamsPOD region_pod = pod;
+    region_pod.xoffset = 1;
+    region_pod.xsize = 2;
+    region_pod.ysize = 1;
+    region_pod.bitsize = 1; // 16-bit cells
+    std::unique_ptr<PipeImage2d> region_thread(
+        create_image_pipe(tdc.device_handle(), PipeImage2dParams(region_pod), &error));
+    ASSERT_TRUE(region_thread) << error;
+    // All four spies are attached before the start, so no signal is missed.
     QSignalSpy images(thread.get(), &PipeImage2d::new_image);
     QSignalSpy closed(thread.get(), &PipeImage2d::closed);
+    QSignalSpy region_images(region_thread.get(), &PipeImage2d::new_image);
+    QSignalSpy region_closed(region_thread.get(), &PipeImage2d::closed);
 
     log.events.clear();
     tdc.start_requested(100);
-    ASSERT_TRUE(images.wait(20000));
-    const pData image = images.at(0).at(0).value<pData>();
-    const auto* pixels = static_cast<const uint32_t*>(image->data());
+    ASSERT_TRUE(wait_for_signal(images));
     // 8 x 2 gives 16 pixels; the word 04030201 fills the first four from its low byte up, as 1, 2,
     // 3, 4.
-    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 16),
+    EXPECT_EQ(first_image_cells<uint32_t>(images, 16),
               (std::vector<uint32_t>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The region leaves out a filled column on either side.
+    ASSERT_TRUE(wait_for_signal(region_images));
+    EXPECT_EQ(first_image_cells<uint16_t>(region_images, 2), (std::vector<uint16_t>{2, 3}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.events.contains("MeasurementFinished 1"); }, 20000))
         << log.events.join(" | ").toStdString();
     EXPECT_FALSE(tdc.is_measuring());
@@ -66,10 +95,13 @@
     tdc.connection_requested();
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.events.contains("Disconnected"); }, 20000));
     EXPECT_EQ(log.events, (QStringList{"Deinitializing", "Disconnected"}));
-    // The signal may already have come during the wait above, and wait() only notices new ones, so
-    // the count is checked first.
-    ASSERT_TRUE(closed.count() == 1 || closed.wait(20000));
+    // The one disconnect ends both threads, and each announces it once.
+    ASSERT_TRUE(wait_for_signal(closed));
     EXPECT_TRUE(thread->wait(20000));
+    EXPECT_EQ(closed.count(), 1);
+    ASSERT_TRUE(wait_for_signal(region_closed));
+    EXPECT_TRUE(region_thread->wait(20000));
+    EXPECT_EQ(region_closed.count(), 1);
 }
 
 } // namespace
